The saved-game tests read complete files only for the 4x4 grid type, although the catalogue holds five types. A fault in the reader that shows only on a larger board, such as a wrong pencil line length or cell order, would pass unnoticed. Extend the tests so that games of every catalogue type are read in both pencil forms, in solve mode, with extra text after the game's own lines, and with a player's grid line that is one value short. Check the grid line and solution export bytes for every type too. Existing checks must stay.

The sample files in these tests come from one helper whose state line ends in `|1`, together with the grid constants `kSolution4`, `kGivens4` and `kGuesses4`. Type 1 is the 4x4 board. The loads that are supposed to succeed therefore exercise the reader at one size, while `colGameType::Standard()` provides five grid types and `MaxSide` is 9.

Size matters in this format. A grid line carries the bounds 1, n, 1, n and then n times n values, and the pencil line has one flag per mark, which is n cubed characters in the short form and twice that in the long form. For the 4x4 board those lengths are 64 and 128, and for a 9x9 board they are 729 and 1458. A reader that had 64, or a shift by 4, built in somewhere would satisfy the current checks.

The obvious alternative is to write more constants in the style of `kSolution4`, one set per type. I reject that: a 9x9 solution line has 81 values after its bounds, its pencil line is unreadable to a person, and a sixth catalogue entry would be silently missed. Iterating over `catalogue()` keeps the tests tied to what the program offers, and the sample game can be computed from the type itself.

The sample comes from `gameOfType`, which starts from `boardOfType` and fills the solution with the usual shifted-row pattern, using `SubLenX` and `SubLenY` for the shift. The result is taken modulo n, so each value lies in 1 to n. For the 4x4 board the rows are 1234, 3412, 2341 and 4123. This grid is not symmetric about its diagonal, since the cell at x 2, y 1 holds 2 and the cell at x 1, y 2 holds 3. A reader that swaps rows and columns therefore gives a different grid and fails.

Each cell number k then decides what the player sees. Cells with k modulo 3 equal to 0 are givens, those with remainder 1 are filled in by the player, and those with remainder 2 stay empty and carry a pencil mark. The three grids differ from one another, so a reader that puts one line into another's place is caught as well.

Marks belong only in empty cells. `Board::DrawCell` clears the pencil marks of a cell that receives a symbol, so a mark under a filled cell would vanish on load and the comparison would have to allow for that. Each mark is also the cell's solution digit, which keeps the sample a sensible position. The `Kind` alternates with the parity of k, so both kinds occur in the sample.

The pencil line is written by the test in `pencilLine`, with a `PencilForm` that selects the short or the long form. I do not rely on `PencilToString` alone, because a writer and a reader that share the same wrong order would agree with each other. The test's own line goes into the file, and `PencilToString` is compared with it separately. On the 4x4 sample, the cell at x 2, y 2 is empty, its digit is 4 and its kind is 1. In the short form that mark is the character at offset 23, and in the long form it is the pair at offsets 46 and 47, reading `11`.

The short form cannot carry the kind. For that form the expected marks have their `Kind` set to 0 before the comparison, so the mark above must come back as flagged with kind 0. In the long form it must come back with kind 1. Comparing through `pencilLine` in its long form covers every flag and kind at once, including marks that should not be there.

Every load starts on a board of a different type than the file's: type 5 when the file is type 1, and type 1 otherwise. Without that, a state line whose grid type was ignored could still look right. Comparing `CurGameType->Key` rather than only the side is deliberate, because two catalogue entries might share a side and differ in their boxes.

Solve mode needs its own loop, because such a file has only the player's grid and the pencil line after the state line. `savedLines` takes a flag for this, so the state line and the number of grids always fit together. The checks repeat what the 4x4 case already pins down: no box, solve mode on, no puzzle running, the player's grid as saved, and a puzzle whose cells are all empty. I leave the marks out of this loop, since the play case already checks them.

The count of bytes taken is also worth repeating per type and per form. With CRLF line ends the reader stops after the CR of the last line, so it should have taken one byte less than the size of the game's own lines. With the megabyte of notes appended, a reader that misjudges where a 9x9 game ends would show a different count. The existing `tail` serves this unchanged.

For the failure path I cut the last value from the player's grid line. On the 4x4 sample the line then has its four bounds and 15 values instead of 16. `Board::LoadGame` promises a load box and the grids read so far, so the solution and the givens must both be there, on a board of the file's side. The present check of this kind breaks the givens line, so it can only show that the solution survives. I do not assert `m_PuzzleOn` here, because nothing I rely on states when exactly it is set.

The last part is the bytes of a grid line and of the solution export. For each type the test builds both texts value by value and compares `GridToString` and `SolutionCsv` with them, then reads the line back through `StringToGrid`. Reading the same line with a different side must throw `EngineError`, since the bounds no longer fit. The side used for that is 9 for a 4x4 line and 4 for any other.

All of this describes behaviour that the declarations and the 4x4 checks already state, so I expect the program to satisfy it without any change. The one thing I infer is that the digits inside a cell of the long form run upwards as they do in the short form, which is probably so because both are described as cells with their marks in order. The existing checks stay exactly as they are, and the description at the top of the file should mention the grid types, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Saved games as writers make them (line ends CR, CRLF and LF; both pencil forms), read
+// Saved games as writers make them (line ends CR, CRLF and LF; both pencil forms;
+// every grid type of the catalogue), read
 // step by step into a board: the header and state line's errors reach the caller, the
 // state line takes effect before any grid is read, a bad grid line ends in the load box
 // with what was read so far kept, and nothing after the game's own lines is taken; and the
@@ -38,6 +39,61 @@
 std::vector<std::string> fourByFour(const std::string &pencil)
 {
     return {"Sudoku|2.1", "4242|0|95.5|True|False|1", kSolution4, kGivens4, kGuesses4, pencil};
+}
+
+// A game in progress on a board of any grid type. Of every three cells one is given, one
+// is filled in by the player and one is empty, with its digit pencilled in; the kinds of
+// the marks alternate.
+Board gameOfType(const CGameType &type)
+{
+    Board b = boardOfType(type.Key);
+    const int n = b.side();
+    b.game.Solution = b.game.Puzzle = b.game.Guesses = Grid(n);
+    for (int k = 0; k < n * n; ++k) {
+        const int x = cellX(k, n), y = cellY(k, n);
+        const int shift = (y - 1) % type.SubLenY * type.SubLenX + (y - 1) / type.SubLenY;
+        const int digit = (shift + x - 1) % n + 1;
+        b.game.Solution.cell(k) = digit;
+        b.game.Puzzle.cell(k) = k % 3 == 0 ? digit : 0;
+        b.game.Guesses.cell(k) = k % 3 != 2 ? digit : 0;
+        if (k % 3 == 2)
+            b.pencil(x, y, digit) = {true, k % 2};
+    }
+    return b;
+}
+
+enum class PencilForm { Short, Long };
+
+// The pencil line written here and not by the engine: x, then y, then digit fastest; the
+// long form has each mark's kind after its flag.
+std::string pencilLine(Board &b, PencilForm form)
+{
+    std::string s;
+    for (int x = 1; x <= b.side(); ++x)
+        for (int y = 1; y <= b.side(); ++y)
+            for (int d = 1; d <= b.side(); ++d) {
+                s += b.pencil(x, y, d).Flag ? '1' : '0';
+                if (form == PencilForm::Long)
+                    s += std::to_string(b.pencil(x, y, d).Kind);
+            }
+    return s;
+}
+
+// The lines of a board's saved game; in solve mode only the player's grid is written.
+std::vector<std::string> savedLines(Board &b, PencilForm form, bool solveMode = false)
+{
+    const std::string state = std::string("4242|0|95.5|True|") + (solveMode ? "True|" : "False|")
+        + std::to_string(b.CurGameType->Key);
+    if (solveMode)
+        return {"Sudoku|2.1", state, GridToString(b.game.Guesses), pencilLine(b, form)};
+    return {"Sudoku|2.1", state, GridToString(b.game.Solution), GridToString(b.game.Puzzle),
+            GridToString(b.game.Guesses), pencilLine(b, form)};
+}
+
+// The key of a grid type other than the file's, to start from.
+int otherKey(int key)
+{
+    return key == 1 ? 5 : 1;
 }
 
 // A board of the start's grid type with its boxes recorded.
@@ -113,6 +169,18 @@
         // The LF of the last CRLF ends no line that is asked for.
         EXPECT_EQ(file.taken, game.size() - (c.end == "\r\n" ? 1 : 0)) << c.name;
     }
+    // The game's last line ends where it should at every size.
+    for (const GameTypePtr &type : catalogue()) {
+        for (const PencilForm form : {PencilForm::Short, PencilForm::Long}) {
+            Board saved = gameOfType(*type);
+            const std::string game = joinLines(savedLines(saved, form), "\r\n");
+            CountedBytes file(game + tail);
+            Loading l(otherKey(type->Key));
+            l.b.LoadGame(file, catalogue());
+            EXPECT_TRUE(l.boxes.shown.empty()) << type->Key;
+            EXPECT_EQ(file.taken, game.size() - 1) << type->Key;
+        }
+    }
 }
 
 TEST(SavedGame, LongPencilFormCarriesKinds)
@@ -129,6 +197,30 @@
     EXPECT_EQ(l.b.pencil(2, 3, 4).Kind, 1);
     EXPECT_TRUE(l.b.pencil(3, 4, 1).Flag);
     EXPECT_FALSE(l.b.pencil(4, 4, 2).Flag);
+}
+
+TEST(SavedGame, EveryGridTypeIsReadInBothPencilForms)
+{
+    for (const GameTypePtr &type : catalogue()) {
+        for (const PencilForm form : {PencilForm::Short, PencilForm::Long}) {
+            SCOPED_TRACE("type " + std::to_string(type->Key) + (form == PencilForm::Short ? ", short" : ", long"));
+            Board saved = gameOfType(*type);
+            EXPECT_EQ(PencilToString(saved.game.PencilMarks, saved.side()), pencilLine(saved, PencilForm::Long));
+            Loading l(otherKey(type->Key));
+            l.load(joinLines(savedLines(saved, form), "\r\n"));
+            EXPECT_TRUE(l.boxes.shown.empty());
+            EXPECT_EQ(l.b.CurGameType->Key, type->Key);
+            ASSERT_EQ(l.b.side(), type->RowLen);
+            EXPECT_TRUE(l.b.game.m_PuzzleOn);
+            EXPECT_EQ(l.b.game.Solution.toString(), saved.game.Solution.toString());
+            EXPECT_EQ(l.b.game.Puzzle.toString(), saved.game.Puzzle.toString());
+            EXPECT_EQ(l.b.game.Guesses.toString(), saved.game.Guesses.toString());
+            if (form == PencilForm::Short) // which has no kinds
+                for (PencilMark &mark : saved.game.PencilMarks)
+                    mark.Kind = 0;
+            EXPECT_EQ(pencilLine(l.b, PencilForm::Long), pencilLine(saved, PencilForm::Long));
+        }
+    }
 }
 
 TEST(SavedGame, SolveModeHasOnlyThePlayersGrid)
@@ -140,6 +232,19 @@
     EXPECT_TRUE(l.b.game.m_SolveMode);
     EXPECT_EQ(l.b.game.Guesses(1, 1), 1);
     EXPECT_EQ(l.b.game.Puzzle.countEmpty(), 16);
+
+    for (const GameTypePtr &type : catalogue()) {
+        SCOPED_TRACE(type->Key);
+        Board saved = gameOfType(*type);
+        Loading m(otherKey(type->Key));
+        m.load(joinLines(savedLines(saved, PencilForm::Long, true), "\r\n"));
+        EXPECT_TRUE(m.boxes.shown.empty());
+        EXPECT_EQ(m.b.CurGameType->Key, type->Key);
+        EXPECT_FALSE(m.b.game.m_PuzzleOn);
+        EXPECT_TRUE(m.b.game.m_SolveMode);
+        EXPECT_EQ(m.b.game.Guesses.toString(), saved.game.Guesses.toString());
+        EXPECT_EQ(m.b.game.Puzzle.countEmpty(), type->RowLen * type->RowLen);
+    }
 }
 
 TEST(SavedGame, NamesNoKnownTypeKeepsTheCurrentOne)
@@ -177,6 +282,21 @@
     EXPECT_EQ(m.b.game.Puzzle.countEmpty(), 16);
     ASSERT_EQ(m.boxes.shown.size(), 1u);
     EXPECT_EQ(m.boxes.shown[0], std::string(LoadErrorText) + "Type mismatch");
+
+    // The player's grid a value short: the solution and the givens are there already.
+    for (const GameTypePtr &type : catalogue()) {
+        SCOPED_TRACE(type->Key);
+        Board saved = gameOfType(*type);
+        std::vector<std::string> lines = savedLines(saved, PencilForm::Long);
+        lines[4].erase(lines[4].rfind('|'));
+        Loading s(otherKey(type->Key));
+        s.load(joinLines(lines, "\r\n"));
+        EXPECT_EQ(s.b.side(), type->RowLen);
+        EXPECT_EQ(s.b.game.Solution.toString(), saved.game.Solution.toString());
+        EXPECT_EQ(s.b.game.Puzzle.toString(), saved.game.Puzzle.toString());
+        ASSERT_EQ(s.boxes.shown.size(), 1u);
+        EXPECT_EQ(s.boxes.shown[0].rfind(LoadErrorText, 0), 0u) << s.boxes.shown[0];
+    }
 }
 
 TEST(SavedGame, GridAndPencilLineErrorsEndInTheLoadBox)
@@ -298,4 +418,20 @@
     EXPECT_EQ(StringToGrid(kSolution4, 4).toString(), solution.toString());
     EXPECT_THROW(StringToGrid("0|3|1|4|1|2|3|4|3|4|1|2|2|1|4|3|4|3|2|1", 4), EngineError);
     EXPECT_EQ(SolutionCsv(solution), "1,2,3,4,3,4,1,2,2,1,4,3,4,3,2,1\r\n");
-}
+
+    for (const GameTypePtr &type : catalogue()) {
+        SCOPED_TRACE(type->Key);
+        const int n = type->RowLen;
+        const Grid full = gameOfType(*type).game.Solution;
+        std::string line = "1|" + std::to_string(n) + "|1|" + std::to_string(n);
+        std::string csv;
+        for (int k = 0; k < full.cellCount(); ++k) {
+            line += "|" + std::to_string(full.cell(k));
+            csv += (k ? "," : "") + std::to_string(full.cell(k));
+        }
+        EXPECT_EQ(GridToString(full), line);
+        EXPECT_EQ(StringToGrid(line, n).toString(), full.toString());
+        EXPECT_THROW(StringToGrid(line, n == 4 ? 9 : 4), EngineError);
+        EXPECT_EQ(SolutionCsv(full), csv + "\r\n");
+    }
+}
